The language-file tests only look at captions. TranslateComponents also takes a property name, so a window's tool tips, or a string property such as a placeholder text, can be translated too, yet none of that is checked. A mistake there would leave tool tips in English, or overwrite captions, without any test failing. Please cover translation by property name, including frames and missing files or sections. Menus should be covered as well, along with GetComponentText, SetComponentText, IsFrame, LoadTranslationStrings and ApplyTranslationStrings called directly. All existing checks must stay.

The translation interface works on one property at a time. TranslateComponents, GetComponentText, SetComponentText and ApplyTranslationStrings each take a property name: "Caption" means the visible text, "Hint" means the tool tip, and any other name means a string property of the object itself. The tests in this file only ever look at the first of these three, so two thirds of that contract has no check at all.

The fixture shows why. TFixtureWindow builds its buttons from a caption, and the action is created with the text "Play" and given an object name, but neither gets a tool tip. The checks on the frame's buttons read text() and nothing else. If a pass for "Hint" wrote to captions, or a pass for "Caption" also wrote to tool tips, these tests would still be green.

The fixture is therefore the first thing to extend. Button1 gets the tool tip "Save changes", btCancel gets "CANCEL", the action gets "Start playback" and the frame's cancel button gets "Cancel". I write btCancel's tool tip in capitals on purpose: the map key in the language file is "cancel", so the tool tip only matches if the comparison ignores case, and it also differs from the button's caption "Cancel". A check that confuses the two properties then gets a different string.

The action needs its tool tip set explicitly. QAction::toolTip falls back to the action's text when no tool tip is set, so after a caption pass it would return the translated caption, and a check for an untouched tool tip would be meaningless. With an explicit value, the caption and the tool tip are independent, which is what the new checks need.

I also add a menu and a line edit. Menus count among the components with a caption, but the present fixture has none, so a QMenu with the title "File" and a section line translating it to "Datei" closes that gap. The line edit is there for the third kind of property name: placeholderText is a string property that QLineEdit declares itself, so it is a fair example of a name that is neither "Caption" nor "Hint".

The language file then needs sections for these passes. A section line has the form of a component name and a text, and says nothing about the property, so tool tips cannot share the SettingsForm section: a "Hint" pass over it would write 'OK' into Button1's tool tip. I add one section for the hints and one for the placeholder text. The hint section repeats the NoSuchControl line, so the harmless-unknown-name case also holds for that property.

Take btCancel as an example. With the present fixture its tool tip is an empty string, so a "Hint" pass has nothing to match and no check could tell a working pass from a broken one. With the new fixture the tool tip starts as "CANCEL", the hint section has no line for btCancel, and the map turns it into "Abbrechen", while text() must still be "Cancel".

The action shows both steps in one value. Its tool tip starts as "Start playback", the hint section sets it to "OK", and the map entry OK=Gut then makes it "Gut". If the map ran first, the result would be "OK" instead. Button1 covers the quoting: the stored value 'Speichern ' must arrive as "Speichern " with its trailing blank.

Frames need the same two-way treatment as captions, so the hint test runs with includeFrames off and on. The frame's Button1 has no tool tip, and it shares its name with the window's button. With frames excluded it must stay empty, and with frames included it must get "Speichern " from the same line. The frame's cancel button goes from "Cancel" to "Abbrechen" only in the second case.

For a missing file or section, I extend the existing loop instead of writing a parallel test, because the two cases are already there. After the caption checks, a second pass runs for "Hint" on the same window. Button1 must keep "Save changes" in both cases. The cancel button's tool tip must become "Abbrechen" when the file exists, since the map still applies without a section, and must stay "CANCEL" when there is no file.

GetComponentText and SetComponentText deserve direct checks, because a failure inside TranslateComponents does not say which kind of component is at fault. A table of component, property name and first text covers the window, a button, a label, a group box, a tab page, a menu and an action, plus two tool tips and the placeholder. Each row reads the text, writes "Neu" and reads again. Reading back through the same pair of functions could hide a matching error in both, so a few Qt getters confirm afterwards that the value reached the widget; the tab page matters most there, as its caption belongs to the QTabWidget.

I do not assert what these functions return for a name that the object lacks. The interface says which names are supported but does not spell out the result for an unsupported one, so a check there would rest on a guess. The same caution keeps the "@" line out of the hint section, because "@" is described as the window caption and its meaning for another property is not defined.

The map functions get their own test on an ini object in memory. An ini without the section must give an empty list, and two written entries must come back as "key=value" lines in their order, with an entry of another section left out. Applying that list to the window for "Hint" must change the window's own tool tips and leave the frame's cancel button at "Cancel", because the frame owns it. Applying it to the frame must then reach that button, and a later caption pass on the frame must not change the window's btCancel.

The last gap is the frame mark itself. The tests depend on MarkAsFrame in the fixture, but nothing asks IsFrame directly. A small test checks that the marked container is a frame, that the group box and the action are not, and that marking the group box changes its answer. The existing checks all keep their expected values, since the extra components, tool tips and sections add new names without altering the texts that those checks read.

@@ -2,7 +2,8 @@
  * Checks translation from a language file on a small window built in code, then the message table
  * and the quote handling of the ini reader. A window's texts go through two steps: the lines of
  * its own section, looked up by object name, and then a map from original text to translation that
- * works on whatever the first step left. The messages are state shared by all callers of MsgStr,
+ * works on whatever the first step left. One pass translates one property: the caption, the tool
+ * tip or a string property of the components. The messages are state shared by all callers of MsgStr,
  * replaced as a whole by each load.
  */
 #include "foundation/qv_translate.h"
@@ -12,6 +13,8 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -30,7 +33,7 @@
     return b;
 }
 
-// A small window as the forms build it: controls, a tab page, an action and a
+// A small window as the forms build it: controls, a tab page, a menu, an action and a
 // frame that has a button of the same name as one of the window's.
 struct TFixtureWindow
 {
@@ -42,6 +45,8 @@
     QGroupBox* GroupBox1;
     QTabWidget* Tabs;
     QAction* actPlay;
+    QMenu* mnuFile;
+    QLineEdit* edSearch;
 
     TFixtureWindow()
     {
@@ -61,6 +66,16 @@
         Tabs->addTab(page, "Page");
         actPlay = new QAction("Play", Form.get());
         actPlay->setObjectName("actPlay");
+        mnuFile = new QMenu("File", Form.get());
+        mnuFile->setObjectName("mnuFile");
+        edSearch = new QLineEdit(Form.get());
+        edSearch->setObjectName("edSearch");
+        edSearch->setPlaceholderText("Find");
+        // The tool tips differ from the captions, so that a mix-up of the two shows. An action
+        // without a tool tip of its own would answer with its text.
+        Button1->setToolTip("Save changes");
+        btCancel->setToolTip("CANCEL");
+        actPlay->setToolTip("Start playback");
         auto* frame = new QWidget(Form.get());
         frame->setObjectName("Frame1");
         // The mark sets this widget apart from other containers, so that its children are
@@ -69,6 +84,7 @@
         new QVBoxLayout(frame);
         FrameButton1 = Button(frame, "Button1", "Button");
         FrameCancel = Button(frame, "btFrameCancel", "Cancel");
+        FrameCancel->setToolTip("Cancel");
     }
 };
 
@@ -80,7 +96,8 @@
         const QString name = Data + "lang.ini";
         // Besides ordinary lines the file has some that must do no harm: a comment, a control that
         // does not exist, a map entry with an empty value and quotes in odd places. "@" stands for
-        // the window's own title.
+        // the window's own title. A section does not say which property its lines are for, so the
+        // tool tips and the placeholder texts have sections of their own.
         WriteFile(name, QString::fromUtf8("; a language file\r\n"
                                           "[SettingsForm]\r\n"
                                           "@=Einstellungen\r\n"
@@ -89,7 +106,16 @@
                                           "GroupBox1=It's\r\n"
                                           "TabSheet1=Seite\r\n"
                                           "actPlay=Abspielen\r\n"
+                                          "mnuFile=Datei\r\n"
                                           "NoSuchControl=nichts\r\n"
+                                          "\r\n"
+                                          "[SettingsFormHints]\r\n"
+                                          "Button1='Speichern '\r\n"
+                                          "actPlay=OK\r\n"
+                                          "NoSuchControl=nichts\r\n"
+                                          "\r\n"
+                                          "[SettingsFormPrompts]\r\n"
+                                          "edSearch='Suchen '\r\n"
                                           "\r\n"
                                           "[TranslationStrings]\r\n"
                                           "cancel=Abbrechen\r\n"
@@ -128,6 +154,12 @@
         // Frames are touched only when asked for; an empty map value changes nothing.
         EXPECT_EQ(w.FrameButton1->text(), includeFrames ? "Gut" : "Button");
         EXPECT_EQ(w.FrameCancel->text(), includeFrames ? "Abbrechen" : "Cancel");
+        EXPECT_EQ(w.mnuFile->title(), "Datei");
+        // A pass over the captions leaves the tool tips alone, even those that are map keys.
+        EXPECT_EQ(w.Button1->toolTip(), "Save changes");
+        EXPECT_EQ(w.btCancel->toolTip(), "CANCEL");
+        EXPECT_EQ(w.actPlay->toolTip(), "Start playback");
+        EXPECT_EQ(w.FrameCancel->toolTip(), "Cancel");
     }
 }
 
@@ -144,7 +176,114 @@
         EXPECT_EQ(w.Label1->text(), "Label");
         // The map still applies to a window without a section of its own.
         EXPECT_EQ(w.btCancel->text(), file == lang ? "Abbrechen" : "Cancel");
-    }
+        // The same holds for a pass over the tool tips.
+        TranslateComponents(w.Form.get(), file, section, true, "Hint");
+        EXPECT_EQ(w.Button1->toolTip(), "Save changes");
+        EXPECT_EQ(w.btCancel->toolTip(), file == lang ? "Abbrechen" : "CANCEL");
+    }
+}
+
+TEST_F(TranslateTest, ToolTipsAreTranslatedApartFromCaptions)
+{
+    const QString lang = LangFile();
+    for (bool includeFrames : {false, true}) {
+        SCOPED_TRACE(includeFrames);
+        TFixtureWindow w;
+        TranslateComponents(w.Form.get(), lang, "SettingsFormHints", includeFrames, "Hint");
+        EXPECT_EQ(w.Button1->toolTip(), "Speichern ");
+        EXPECT_EQ(w.actPlay->toolTip(), "Gut"); // "OK" from the section, then the map
+        EXPECT_EQ(w.btCancel->toolTip(), "Abbrechen");
+        // The frame's button of the same name gets the same line, but on request only.
+        EXPECT_EQ(w.FrameButton1->toolTip(), includeFrames ? "Speichern " : "");
+        EXPECT_EQ(w.FrameCancel->toolTip(), includeFrames ? "Abbrechen" : "Cancel");
+        // The captions stay, though "Cancel" is a key of the map.
+        EXPECT_EQ(w.Form->windowTitle(), "Form1");
+        EXPECT_EQ(w.Button1->text(), "Button");
+        EXPECT_EQ(w.btCancel->text(), "Cancel");
+        EXPECT_EQ(w.actPlay->text(), "Play");
+    }
+}
+
+TEST_F(TranslateTest, OtherNamesAreStringPropertiesOfTheComponent)
+{
+    TFixtureWindow w;
+    TranslateComponents(w.Form.get(), LangFile(), "SettingsFormPrompts", false, "placeholderText");
+    EXPECT_EQ(w.edSearch->placeholderText(), "Suchen ");
+    EXPECT_EQ(w.btCancel->text(), "Cancel");
+    EXPECT_EQ(w.btCancel->toolTip(), "CANCEL");
+}
+
+TEST_F(TranslateTest, ComponentTextIsReadAndWrittenByPropertyName)
+{
+    TFixtureWindow w;
+    const struct
+    {
+        QObject* Component;
+        const char* PropName;
+        const char* Before;
+    } cases[] = {
+        {w.Form.get(), "Caption", "Form1"},
+        {w.Button1, "Caption", "Button"},
+        {w.Label1, "Caption", "Label"},
+        {w.GroupBox1, "Caption", "Group"},
+        {w.Tabs->widget(0), "Caption", "Page"},
+        {w.mnuFile, "Caption", "File"},
+        {w.actPlay, "Caption", "Play"},
+        {w.Button1, "Hint", "Save changes"},
+        {w.actPlay, "Hint", "Start playback"},
+        {w.edSearch, "placeholderText", "Find"},
+    };
+    for (const auto& [component, propName, before] : cases) {
+        SCOPED_TRACE(component->objectName().toStdString() + "." + propName);
+        QString text;
+        EXPECT_TRUE(GetComponentText(component, propName, text));
+        EXPECT_EQ(text, before);
+        EXPECT_TRUE(SetComponentText(component, propName, "Neu"));
+        EXPECT_TRUE(GetComponentText(component, propName, text));
+        EXPECT_EQ(text, "Neu");
+    }
+    // Asked through Qt as well, since a wrong pair of functions could still agree with itself.
+    EXPECT_EQ(w.Form->windowTitle(), "Neu");
+    EXPECT_EQ(w.Tabs->tabText(0), "Neu");
+    EXPECT_EQ(w.mnuFile->title(), "Neu");
+    EXPECT_EQ(w.Button1->toolTip(), "Neu");
+}
+
+TEST_F(TranslateTest, OnlyMarkedWidgetsAreFrames)
+{
+    TFixtureWindow w;
+    EXPECT_TRUE(IsFrame(w.FrameCancel->parentWidget()));
+    EXPECT_FALSE(IsFrame(w.actPlay));
+    EXPECT_FALSE(IsFrame(w.GroupBox1));
+    MarkAsFrame(w.GroupBox1);
+    EXPECT_TRUE(IsFrame(w.GroupBox1));
+}
+
+TEST_F(TranslateTest, MapChangesOnlyWhatTheOwnerOwns)
+{
+    TQVMemIniFile ini(QString{});
+    EXPECT_TRUE(LoadTranslationStrings(ini).isEmpty());
+    ini.WriteString("TranslationStrings", "Cancel", "Abbrechen");
+    ini.WriteString("TranslationStrings", "Start playback", "Wiedergabe starten");
+    ini.WriteString("Other", "Save changes", "nichts");
+    const QStringList map = LoadTranslationStrings(ini);
+    const QStringList expected{"Cancel=Abbrechen", "Start playback=Wiedergabe starten"};
+    EXPECT_EQ(map, expected);
+
+    TFixtureWindow w;
+    ApplyTranslationStrings(w.Form.get(), map, "Hint");
+    EXPECT_EQ(w.btCancel->toolTip(), "Abbrechen");
+    EXPECT_EQ(w.actPlay->toolTip(), "Wiedergabe starten");
+    EXPECT_EQ(w.Button1->toolTip(), "Save changes");
+    EXPECT_EQ(w.FrameCancel->toolTip(), "Cancel"); // owned by the frame, not by the window
+
+    QWidget* frame = w.FrameCancel->parentWidget();
+    ApplyTranslationStrings(frame, map, "Hint");
+    EXPECT_EQ(w.FrameCancel->toolTip(), "Abbrechen");
+    EXPECT_EQ(w.FrameCancel->text(), "Cancel");
+    ApplyTranslationStrings(frame, map, "Caption");
+    EXPECT_EQ(w.FrameCancel->text(), "Abbrechen");
+    EXPECT_EQ(w.btCancel->text(), "Cancel");
 }
 
 TEST_F(TranslateTest, MessagesComeFromTheStringsSection)
